The fuzz harness never looks at the calibration assembler's count of stray bytes before the header, so a wrong count goes unnoticed. It should abort when the count is impossible, or when a calibration or status reply needs more bytes than had arrived.

The calibration branch calls `calibration.feed` with `nullptr` for the second argument, which is where the assembler reports how many stray bytes it dropped in front of the header. Input with noise before the AA AA header is exactly what a fuzzer produces, yet nothing that depends on that pointer is exercised, and a negative or oversized count would pass. The only check on a completed answer is that the payload has `kCalibrationBlockSize` bytes, which does not show that enough bytes had arrived. The status branch has a similar gap: it checks the length and the prefix of a frame, but not whether that many bytes were available.

Both assemblers expose `size()`, so I can take the buffered size before the read, add the size of the read, and treat the sum as an upper limit. For calibration, the count must not be negative, and on `Complete` the limit first gives up `kCalibrationFrameSize` bytes for the frame itself. I start the count at 0, so a read in which the assembler does not write it is harmless. Predicting the exact count would mean repeating the header search inside the harness, and any mistake there would look like a fault in the assembler. I also leave the buffer size after the read out of the sum, because whether a completed frame stays in the buffer until `clear()` still has to be checked.

Take an empty calibration buffer and a read of 5 stray bytes followed by a whole 2120-byte frame. The sum is 2125, so the largest possible count is 5. Today a reported 6 is never seen; with the new check, 5 passes and 6 aborts. For status, suppose 30 bytes are buffered and a 3-byte read arrives. A 34-byte frame with the right prefix passes today, but it exceeds the 33 available bytes and will abort.

The existing payload, length and prefix checks stay as they are. The corpus and generated tests already go through `fuzzReaderBytes`, so they pick up the new checks without any change to the signature. A useful corpus input would put a few stray bytes before a complete calibration frame, once in a single read and once with the header split across two reads.

@@ -151,7 +151,16 @@
                        static_cast<long long>(framer.bufferedBytes()));
         } else if (m == 1) {
             QByteArray payload;
-            const auto outcome = calibration.feed(bytes, nullptr, &payload);
+            // The bytes the assembler can drop or deliver in this read.
+            const qsizetype available = calibration.size() + bytes.size();
+            qsizetype slide = 0;
+            const auto outcome = calibration.feed(bytes, &slide, &payload);
+            // A complete frame needs its own bytes on top of the stray ones in front of it.
+            const qsizetype framed =
+                outcome == CalibrationFrameAssembler::Outcome::Complete ? kCalibrationFrameSize : 0;
+            if (slide < 0 || slide > available - framed)
+                qFatal("calibration header slide of %lld in %lld bytes",
+                       static_cast<long long>(slide), static_cast<long long>(available));
             if (outcome == CalibrationFrameAssembler::Outcome::Complete &&
                 payload.size() != kCalibrationBlockSize)
                 qFatal("calibration payload of %lld bytes", static_cast<long long>(payload.size()));
@@ -162,7 +171,13 @@
                        static_cast<long long>(calibration.size()));
         } else {
             QByteArray frame;
+            const qsizetype available = status.size() + bytes.size();
             if (status.feed(bytes, &frame)) {
+                // A frame can only be made of bytes that have arrived.
+                if (frame.size() > available)
+                    qFatal("status frame of %lld bytes out of %lld",
+                           static_cast<long long>(frame.size()),
+                           static_cast<long long>(available));
                 if ((frame.size() != kStatusFrameShort && frame.size() != kStatusFrameLong) ||
                     !frame.startsWith(QByteArray("\xAA\xAA\x43", 3)))
                     qFatal("malformed status frame delivered");
